The two-writer concurrency test of the frame queue can miss the fault it exists to catch. For some pairs of frame numbers both writers produce the same bytes after the first one, so a piece from the wrong writer can pass as correct. The test is also satisfied as soon as a single frame arrives, so frames that were started and then lost go unnoticed. A foreign piece should be recognisable whatever the frame numbers are. Every frame a writer managed to start should come out, in that writer's order, and every other start should show up in the queue's refused count.

TwoWritersInPiecesNeverSplice lets two threads store frames in three pieces each while the test's own thread reads. Its value rests on one thing: if a piece of one writer lands in a frame of the other, the byte check has to notice. The present byte pattern does not guarantee that, although the comment next to the check says that a piece from the other writer breaks the run of bytes.

The writer fills byte 0 with its tag and every later byte i with tag + n + i, cut to eight bits. The tags are 0x10 and 0x80, which are 112 apart. So whenever the first writer's n is 112 more than the second writer's n, modulo 256, the two frames hold the same values from index 1 onwards. Only byte 0 still tells the writers apart, and it always arrives with the first piece, never with the two appended ones.

Take n = 122 for the writer with tag 0x10 and n = 10 for the writer with tag 0x80. Bytes 4 and 5 of the first frame are 16 + 122 + 4 = 142 and 143. Bytes 4 and 5 of the second frame are 128 + 10 + 4 = 142 and 143. If the queue put the second writer's two-byte piece where the first writer's belongs, the reader would recover n from byte 1, find an unbroken run and count the frame as good.

The reader adds to this weakness by recovering n from out[1], which gives it only modulo 256, and by comparing the length only with the length in the flag word. The length follows from the full n through 8 + n % 290, but the reader cannot use that relation. A frame whose length and flags agree with each other but do not belong to its bytes is therefore accepted.

The last assertion is weak too. EXPECT_GT(frames, 0) holds when one frame out of 40000 attempts arrives. The comment above it says that no exact number can be expected, which is right for a number fixed in advance, because a refused start is not tried again. But PutFrame tells the writer whether the start was accepted, and the test ignores that result. A queue that accepts a start and then loses the frame would pass.

For the bytes, I make the tag the top bit of each one and let the low seven bits run on from the frame's number. With tags 0 and 0x80, a byte of one writer can never equal a byte expected from the other, whatever the two numbers are. In the example with numbers 122 and 10, bytes 4 and 5 are now 126 and 127 for the first writer and 142 and 143 for the second, so the misplaced piece fails the comparison. Choosing two other tags for the old formula would not help, because any fixed distance between them is cancelled by some difference in n.

For the number, I use the tick that PutFrame accepts with a frame and GetFrame hands out when it removes one. The reader then knows the full number without deriving it from bytes that are themselves under test. Numbering starts at 1, because 0 is PutFrame's default tick, so a tick lost on the way cannot pass as the first frame. Putting the number into the leading bytes would also work, but it would need a second layout inside the frame, and the tick already exists for data that travels beside it.

With the tag from the first byte and the number from the tick, the reader can rebuild the whole frame through WriterFrame, the same function the writers use. It compares the complete flag word, the length and each byte. The number is a DWORD throughout, so even a nonsensical tick gives a valid length between 8 and 297 and ends in a failed expectation rather than an exception. The 400-byte output buffer stays larger than the longest expected frame, so std::equal never reads past it.

One limit remains: two frames of the same writer whose numbers are 128 apart carry the same run. I accept that, because a writer sends its pieces strictly in sequence. A piece that goes astray within one writer's stream would most likely come from a neighbouring frame, and neighbouring numbers give different values at every index.

Since the number is now known, the order can be checked as well. Each writer numbers its frames upwards, and refused starts only leave gaps, so the numbers delivered for one tag must strictly increase. The reader keeps the last number per writer and counts violations in a separate counter. A frame delivered twice or out of turn therefore appears as a reordering and is not confused with a splice.

For the totals, the writers count the starts that PutFrame accepted. An accepted start belongs to its thread until that thread's appends complete it, and the writer always supplies the remaining bytes. The reader stops only after both writers are done and the queue has no complete frame left, so the number delivered must equal the number started. PutFrame counts its refusals, unlike OfferFrame, so GetRefusedCount must equal the 40000 attempts minus the accepted starts. Both equalities hold for any thread schedule, so they bring no dependence on timing, and I keep the check that at least one frame arrives.

What the test should pin down afterwards is that each frame is exactly the one its writer built, that a writer's frames keep their order, and that each attempt is either delivered or counted as refused. The yields and the division into 4 bytes, 2 bytes and the rest stay as they are, because they create the overlap between the threads. Building a vector for each frame costs some allocations in both loops, which seems a fair price for having the pattern defined in one place.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -27,6 +28,17 @@
 {
     return MakeFrameWord(kind != Audio, 1, static_cast<DWORD>(length), kind != Delta, kind == Audio ? 9 : 1,
                          kind == Audio ? 0 : 5);
+}
+
+// A frame of the two-writer test. The writer's tag, 0 or 0x80, is the top bit of every byte, and
+// the low seven bits run on from the frame's number. So a byte of one writer never has the value
+// expected of the other, whatever the two frame numbers are. Lengths run from 8 to 297.
+std::vector<BYTE> WriterFrame(BYTE tag, DWORD number)
+{
+    std::vector<BYTE> frame(8 + number % 290);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<BYTE>(tag | ((number + i) & 0x7F));
+    return frame;
 }
 
 class FrameQueueTest : public testing::Test
@@ -272,19 +284,20 @@
 TEST(FrameQueueConcurrency, TwoWritersInPiecesNeverSplice)
 {
     CFrameQueue q;
-    constexpr int kFramesPerWriter = 20000;
+    constexpr DWORD kFramesPerWriter = 20000;
     std::atomic<int> writersDone{0};
+    std::atomic<DWORD> started{0};
     auto writer = [&](BYTE tag) {
-        std::vector<BYTE> frame(300);
-        for (int n = 0; n < kFramesPerWriter; ++n) {
-            // Lengths run from 8 to 297: the last piece has at least 2 bytes, and the frame fits
-            // its 300-byte buffer.
-            const int32_t length = 8 + n % 290;
-            for (int32_t i = 0; i < length; ++i)
-                frame[i] = static_cast<BYTE>(tag + (i == 0 ? 0 : n + i));
+        // The number travels as the frame's tick. It starts at 1, because 0 is the tick of a frame
+        // that was put without one.
+        for (DWORD number = 1; number <= kFramesPerWriter; ++number) {
+            const std::vector<BYTE> frame = WriterFrame(tag, number);
+            // At least 8, so the last piece has at least 2 bytes.
+            const int32_t length = static_cast<int32_t>(frame.size());
             // Start with 4 bytes, then two appends; after a refused start they must be dropped.
             // The yields stand for the network reads between the pieces.
-            q.PutFrame(frame.data(), Word(Key, length), 4, length);
+            if (q.PutFrame(frame.data(), Word(Key, length), 4, length, number) == 1)
+                started.fetch_add(1);
             std::this_thread::yield();
             q.AppendFrame(frame.data() + 4, 2);
             std::this_thread::yield();
@@ -292,18 +305,21 @@
         }
         writersDone.fetch_add(1);
     };
-    std::thread a(writer, BYTE{0x10});
+    std::thread a(writer, BYTE{0x00});
     std::thread b(writer, BYTE{0x80});
 
     std::vector<BYTE> out(400);
-    int frames = 0;
+    DWORD frames = 0;
     int spliced = 0;
+    int reordered = 0;
+    DWORD lastNumber[2] = {}; // by writer
     for (;;) {
         // Read before GetFrame on purpose. If both writers were done by then, an empty queue stays
         // empty; read afterwards, the flag could hide a frame stored in between.
         const bool done = writersDone.load() == 2;
         DWORD flags = 0;
-        const int32_t length = q.GetFrame(out.data(), &flags, 400);
+        DWORD number = 0;
+        const int32_t length = q.GetFrame(out.data(), &flags, 400, &number);
         if (length == 0) {
             // GetFrame also returns 0 for a frame it drops, so the queue is asked once more before
             // the loop ends.
@@ -313,23 +329,30 @@
             continue;
         }
         ++frames;
-        const BYTE tag = out[0];
-        // Byte 1 is tag + n + 1 modulo 256, so n can be recovered from it. With tag 0x10 and n =
-        // 300 it is 61, and 61 - 16 - 1 = 44, which is 300 modulo 256. A piece from the other
-        // writer or another frame breaks the run of bytes checked below.
-        const int n = static_cast<BYTE>(out[1] - tag - 1); // n modulo 256
-        bool ok = (tag == 0x10 || tag == 0x80) && static_cast<int32_t>(GetFrameLength(flags)) == length;
-        for (int32_t i = 1; ok && i < length; ++i)
-            ok = out[i] == static_cast<BYTE>(tag + n + i);
-        if (!ok)
+        // The first byte tells the writer, the tick the frame's number. Together they fix the flag
+        // word, the length and every byte.
+        const BYTE tag = static_cast<BYTE>(out[0] & 0x80);
+        const std::vector<BYTE> expected = WriterFrame(tag, number);
+        const int32_t expectedLength = static_cast<int32_t>(expected.size());
+        if (length != expectedLength || flags != Word(Key, expectedLength) ||
+            !std::equal(expected.begin(), expected.end(), out.begin()))
             ++spliced;
+        // Refused starts leave gaps in a writer's numbers, but they always go up.
+        DWORD& last = lastNumber[tag >> 7];
+        if (number <= last)
+            ++reordered;
+        last = number;
     }
     a.join();
     b.join();
     EXPECT_EQ(spliced, 0);
-    // A refused start is not tried again, so how many frames get through depends on timing and no
-    // exact number can be expected.
-    EXPECT_GT(frames, 0);
+    EXPECT_EQ(reordered, 0);
+    // A refused start is not tried again, so how many frames get through depends on timing. But
+    // every started frame is completed by its writer and has to come out, and every other start
+    // is counted as refused.
+    EXPECT_GT(frames, 0u);
+    EXPECT_EQ(frames, started.load());
+    EXPECT_EQ(q.GetRefusedCount(), 2 * kFramesPerWriter - started.load());
 }
 
 // A camera of pictures up to the largest there are: the queue grows, once it has emptied, to hold
